The login dialog masks the password, so a user whose keyboard is still switched to Thai cannot see that the keys are giving Thai characters. All they get is the general failure message, and typing the same keys again fails again.

While the password holds Thai characters, the dialog should say so in a line below the fields. It should keep room for that line so that its size stays steady. After a failed login with such a password, the cursor should go to the password field. Thai passwords must still be accepted, and the failure message must stay as it is.

The password field is bound to `password` under the picture "!!!!!!", and `setPassword(true)` hides what is typed. The code field just above it has no such call, so its text can be read on the screen. A user whose keyboard is in Thai therefore notices the mistake in the code field, but in the password field sees only mask characters, which look the same for Latin and Thai.

The dialog gives no help afterwards either. For `UserCheck::Wrong` the button's action shows `kLoginFailed` with its caption and does nothing else. That message covers a wrong code, a wrong password and a wrong keyboard language alike. The user probably assumes a typing slip, types the same keys again and gets the same answer.

Take a user whose password is ABC and whose keyboard is in Thai. On the usual Thai layout, the A, B and C keys give ฟ, ิ and แ, so `password` holds the cp874 bytes BF D4 E1 followed by three blanks. With the present lines the field shows masks, the check fails and the general message appears. With the new lines `holdsThai` is true from the first byte, BF, so the hint is visible before the user even presses the login button.

Now take ABC123 typed on a Latin keyboard. The bytes are 41 42 43 31 32 33, all below A1, so `holdsThai` is false and the hint stays hidden. If that password is wrong, the user gets the same message as today and the focus is not moved. The new behaviour is limited to passwords that hold at least one Thai character.

I considered asking Qt for the current input language instead of looking at the value. That could warn before the first key, but the input method's locale depends on the platform plugin and may just reflect the system locale. On a machine set up in Thai, that could keep the hint on permanently. The bytes in the bound value are exactly what the login check receives, so they are the more reliable source.

Refusing Thai characters in the password field would be simpler, but it would be wrong. The "!" positions of the picture take any character, so an existing user may well have a Thai password, and a refusal would shut that user out. The line is therefore only a hint: it states that the password has Thai characters and asks the user to check the keyboard language. Nothing is blocked, and the values passed to `checkUser` do not change.

For the range I use A1 to FB, which is where cp874 keeps its Thai consonants, vowels, tone marks and digits. Testing only the high bit would also catch the typographic quotes and dashes in the 80 to 9F block, and the non-breaking space at A0. The cast to `unsigned char` matters, because plain `char` is usually signed on x86 and BF would then compare as a negative number.

There is one limit I accept. Some keys of the Thai layout give ASCII punctuation, for example a slash on the 2 key and a hyphen on the 3 key. A password made only of such keys holds no Thai character, so no hint appears. One real Thai character anywhere in the six positions is enough, and most passwords typed in the wrong language will contain one.

The hint follows the field through the `edited` signal of `kit::Get`, which is emitted when the user changes the value. The handler reads `field->value()` rather than the displayed text, since the displayed text may be affected by the masking. The bound value is assigned on every key; I assume it is assigned before `edited` is emitted, and that order should be checked in the entry field's own code. The label is the context object of the connection, so the connection ends with the label.

A line that appears while somebody types would normally make the dialog grow and shift its buttons. I set `setRetainSizeWhenHidden` on the label's size policy, so row 3 is reserved from the start. The cost is a slightly taller dialog with an empty strip in the normal case, which I prefer to a window that moves under the pointer. The label spans both columns, and the text is short because a long one could widen the dialog. Black on light yellow sets it apart from the field labels.

After a failure with Thai characters in the password, the focus goes to `passField`. The login button can be clicked while the cursor is still in the code field, and the hint is about the other field, so the cursor should be where the correction is needed. The move comes after `MsgInfo` returns. The typed text is left alone, so the attempt can still be corrected. For every other wrong login the focus is left as it is now.

A test should type a Thai character into the field named "password" and check that the label named "thaiHint" becomes visible, then delete the character and check that it is hidden again. A Latin password should never show it. A wrong login with a Thai password should record the same message and caption as before, leave both values unchanged and have the focus in the password field. A user whose stored password is Thai should still be able to log in, which pins down that the hint does not refuse anything.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "errors/trace.h"
 #include "kit/dialog.h"
@@ -32,6 +34,20 @@
   if (auto pcm = sound::readWav(f.readAll())) sound::soundOutput().play(*pcm, false);
 }
 
+// Shown while the password holds Thai characters: behind the mask nobody sees
+// that the keyboard is still in Thai. It only tells; such a password is checked
+// like any other, since a user may have chosen one.
+constexpr const char* kThaiHint = "รหัสผ่านมีอักษรไทย โปรดตรวจภาษาแป้นพิมพ์";
+
+// Whether a cp874 text holds a Thai character (a consonant, vowel, tone mark or
+// digit). The bytes from 0x80 to 0xA0 are punctuation, not Thai.
+bool holdsThai(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0xA1 && b <= 0xFB;
+  });
+}
+
 // Enter in the password field logs in, as "&ตกลง" does (the entry fields
 // otherwise move on with Enter, and the buttons take no focus to move to).
 class EnterLogsIn : public QObject {
@@ -53,6 +69,23 @@
   std::function<void()> login_;
 };
 
+// Puts kThaiHint in a row of its own, across the label and field columns, and
+// shows it as long as the field's value holds Thai. The row keeps its place
+// while the hint is hidden, so the dialog does not change size under the user.
+void addThaiHint(kit::Form& f, int row, const kit::Get* field) {
+  QLabel* hint = f.say(row, 0, kThaiHint, 2);
+  hint->setObjectName("thaiHint");
+  hint->setAlignment(Qt::AlignCenter);
+  kit::setColors(hint, 0x000000, 0xE1FFFF);  // black on light yellow
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  QObject::connect(field, &kit::Get::edited, hint, [hint, field] {
+    hint->setVisible(holdsThai(field->value().str()));
+  });
+}
+
 }  // namespace
 
 bool PASSENTRY() {
@@ -73,6 +106,7 @@
   kit::Get* codeField = f.labelledGet(1, "ผู้ใช้โปรแกรม", kit::Binding::of(code), "@!");
   kit::Get* passField = f.labelledGet(2, "รหัสผ่าน", kit::Binding::of(password), "!!!!!!");
   passField->setPassword(true);
+  addThaiHint(f, 3, passField);
   // Room for six mask characters, which are wider than letters in Thai faces.
   const int wide = QFontMetrics(passField->font()).horizontalAdvance(QString(7, QChar(0x25CF))) + 16;
   for (kit::Get* g : {codeField, passField})
@@ -83,7 +117,11 @@
   QPushButton* ok = dlg.addButton("&ตกลง", [&] {
     switch (checkUser(xb::station(), code.str(), password.str())) {
       case UserCheck::Ok: dlg.accept(); break;
-      case UserCheck::Wrong: kit::MsgInfo(kLoginFailed, kLoginFailedCaption); break;
+      case UserCheck::Wrong:
+        kit::MsgInfo(kLoginFailed, kLoginFailedCaption);
+        // The hint is about the password: the cursor goes where it is mended.
+        if (holdsThai(password.str())) passField->setFocus();
+        break;
       case UserCheck::NoTable: dlg.reject(); break;  // OPEN has said why
     }
   });
